The picture record benchmark only measures a drawing that exactly fills the record's bound. A drawing longer than that, which makes the record give up its list, has no measurement. Measure one too, with results showing how many primitives were kept and on which side of the bound each run fell.

PictureRecordChords has a single registration, Arg(100000), and it builds its PictureRecord with the default bound, kMaxPrimitives, which is also 100000. The record overflows only when more is drawn than the bound keeps, so 100000 chords are all kept and the overflow path never runs. That path does different work: past the bound the record frees its list and only remembers that it is incomplete. After the erase, the list probably has to grow again from empty storage, which a run that stays within the bound would not show.

I add a second argument, 1000000, to the same benchmark instead of writing a separate function or giving the record a small custom bound. The chords, the coordinate window and the erase stay identical, so the two rows can be compared per item, and the bound is the one a plot really uses. The existing 100000 row keeps its name and its chord count. Items processed still counts the chords handed to the record, not the ones it keeps, because the cost per primitive drawn is what this benchmark is about.

The size and the overflow state have to be read before record.clear(), since clearing forgets both. I store them in kept and overflowed inside the loop; the loop already reads the size, so that adds one trivial read per iteration, negligible beside 100000 calls to add. After the loop, the run aborts through qFatal if overflowed disagrees with whether the argument exceeds kMaxPrimitives. Without that check, a later change to the bound's behaviour could leave the long run measuring the ordinary path under a misleading label.

With 100000, today's benchmark reports time and items per second and nothing about the record's state; it will also report a kept counter of 100000 and the label "within the bound". With 1000000, which is not registered now, kept should be 0, because the list has been freed, and the label reads "past the bound". The comparison is strictly greater, so the argument equal to the bound counts as within it. The comment above the function describes only the bound's worth of chords, so it has to mention the longer run as well.

@@ -408,8 +408,9 @@
 }
 BENCHMARK(PictureExportPrismFan10000)->Unit(benchmark::kMillisecond);
 
-// What the plot's record adds to each primitive: the bound's worth of chords kept, then the
-// record erased, as a drop trace or a fan does at each step.
+// What the plot's record adds to each primitive: the bound's worth of chords kept, or ten times
+// as many, past which the record has given its list up; then the record erased, as a drop trace
+// or a fan does at each step.
 void PictureRecordChords(benchmark::State& state)
 {
     std::vector<Point> ends;
@@ -418,15 +419,25 @@
         ends.push_back(Point{std::cos(phi), std::sin(phi)});
     PictureRecord record;
     record.scale(-2, 2, 2, -2);
+    const bool pastBound = std::size_t(state.range(0)) > PictureRecord::kMaxPrimitives;
+    std::size_t kept = 0;
+    bool overflowed = false;
     for (auto _ : state) {
         for (std::size_t i = 1; i < ends.size(); ++i)
             record.add({Primitive::Kind::Line, ends[i - 1], ends[i], 0, palette(4), false, false});
-        benchmark::DoNotOptimize(record.size());
+        kept = record.size(); // read before the erase forgets it
+        overflowed = record.overflowed();
+        benchmark::DoNotOptimize(kept);
         record.clear();
     }
+    if (overflowed != pastBound)
+        qFatal("the record of %d chords %s", int(state.range(0)),
+               overflowed ? "overflowed within its bound" : "did not overflow past its bound");
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(PictureRecordChords)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.counters["kept"] = double(kept);
+    state.SetLabel(pastBound ? "past the bound" : "within the bound");
+}
+BENCHMARK(PictureRecordChords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
